The view tests that fit or limit the map to a box spell every check out by hand. Box corners are passed as loose numbers and typed again for each assertion. Asking whether a box shows takes two conversions joined with `&&`, so a failure does not say which corner is wrong. The check that the centre lies inside the limit box is written out twice, and three groups are filled with near-identical lines. Please simplify these tests so that each box is stated once where a test reuses it and failures are informative. What is checked must stay as strict as it is.

The tests concerned all ask one of two questions about a box: does the view show both of its corners, or does the centre of the view lie inside it. Neither question has a name in the present code. Each test rebuilds the answer from `ContainsLatLng`, `latitude()` and `longitude()`, and each does it slightly differently: through `map->WorldInfo()`, through a local reference `w`, or through a lambda called `shows`.

The cause is that the fixture holds only the map, and a box is never a value in these tests. It is four doubles that travel together in the order north-east latitude, north-east longitude, south-west latitude, south-west longitude. In the resize test the box 49.0, 2.5, 48.7, 2.1 is written in the `BoundingBox` call, again inside the `EXPECT_FALSE`, and a third time spread over four comparisons. A change to that box has to be made consistently in all three places, and a missed one leaves a test that checks something other than the box it set.

The second weakness is what a failure tells. `EXPECT_FALSE(a && b)` and `EXPECT_TRUE(a && b)` collapse two answers into one boolean. If the plus-code check fails today, the output gives the expression and the value false, and I would have to run it again to learn whether the corner 47.36, 8.52 or the corner 47.37, 8.54 is missing. Only the resize test adds the zoom to its message by hand.

I put a small aggregate `Box` in the fixture, with its fields in the order that `fitBounds` and `BoundingBox` take their arguments. Beside it go `Shows` for a single position, `ShowsBox` for both corners, `CentreIsIn` for the centre, and two one-line forwarders, `FitTo` and `LimitTo`, that unpack a box into the map's own calls. The fixture is the right home because all the affected tests already derive from it and use its `map`.

The two box checks return `::testing::AssertionResult` rather than containing `EXPECT_` macros themselves. A void helper with expectations inside would report the line of the helper, so two tests failing on the limit box would point at the same place. With an `AssertionResult` the macro stays in the test, the reported line stays the test's own, and the message carries the details. A plain bool would keep the line too, but it would lose the reason, which is half of what I want here.

`ShowsBox` attaches its message in both outcomes, not just on failure. That matters because three of its uses are under `EXPECT_FALSE`, where the surprising outcome is success. Negating an `AssertionResult` keeps its message, so an unexpected "shows" still prints the zoom and both corners. It also means the hand-written `<< "zoom "` in the resize test becomes redundant, since the zoom is part of every `ShowsBox` message.

Take the city case: north-east 48.90, 2.42, south-west 48.81, 2.25, expected zoom 11. Under the present lines there are two separate `EXPECT_TRUE` calls, and then, one level deeper, one `EXPECT_FALSE` over both conversions. If the view at zoom 11 left out only the north-east corner, the first of the two fails and prints an expression with value false. Under the new lines the single `EXPECT_TRUE(ShowsBox(c.box))` fails with "at zoom 11 the view leaves out the north-east corner and shows the south-west one". When both corners show, both forms pass. At zoom 12 both forms pass as soon as at least one corner is out of the view.

The centre check works the same way. Suppose the limit box is 49.0, 2.5, 48.7, 2.1 and the view ends up centred on 48.6, 2.3. Today `EXPECT_GE(map->latitude(), 48.7)` fails and prints the latitude alone. With `CentreIsIn(limit)` the check fails as well, and the message gives the latitude and the longitude together. A centre on an edge, say latitude exactly 49.0 and longitude 2.5, passes in both forms, because the helper uses the same `<=` and `>=` as the four expectations. A NaN coordinate fails in both, since no comparison with it holds.

Each new expectation is the conjunction of the ones it stands for, so nothing is loosened. The number of reported failures can drop from two or four to one, but a test that would have failed still fails. In the group test I split the three-part condition: the two Paris vertices become a `ShowsBox`, and the Lyon position keeps its own `Shows`. These are independent expectations now, so a fault in one no longer hides the state of the other.

The group test has a different repetition in its set-up. Paris, Lyon and Madrid are each fetched by name, given one line, and given two vertices, with three differently named local lines that are never used afterwards. A lambda `groupWithLine` takes the name and the two vertices and returns the group. I keep it local to the test, because it is about shapes and not about the view. The remark on why lines are used instead of points of interest moves next to it, as it explains that choice. The empty group is still fetched directly, since its point is to hold nothing.

That set-up does change one detail: the three named groups are now filled as they are fetched, instead of all being fetched first. This should not matter to the results, because `fitBounds` is handed its groups in an explicit list and its rule about the first group holding shapes refers to that list. Madrid is still hidden after its line is added and before any fit, so the case of a hidden first group is the same as before.

For the `Bounds` test I leave the call itself alone. It passes its corners the wrong way round on purpose, with 48.81, 2.25 first, and turning that into a `Box` would make a value whose field names lie. Only the check beneath it uses the box, with its corners in the proper order. This is also why I do not add a forwarder for `Bounds`.

In the limit-box test the expectations on `_max_Latitude()`, `_min_longitude()` and the clamped position read `limit.neLat` and `limit.swLng` instead of repeating 49.0 and 2.1. They remain exact `EXPECT_EQ` comparisons against the same doubles. The names also make it clearer that a pixel far to the upper left is clamped to the northern latitude and the western longitude of the box.

No new test is needed, because the behaviour under test is unchanged, and no further include is required: the helpers rest on gtest and on map calls these tests make already. What the tests should keep pinning down is the pair of conditions around each fit: the box shows at the chosen zoom and no longer shows one level deeper. To verify the helpers themselves I would shift one expected corner temporarily and read the message, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`.

@@ -31,6 +31,30 @@
     map->setIdle(true);
     map->Loaded();
   }
+  // A box of positions by its corners, in the order the map's own calls take them.
+  struct Box {
+    double neLat, neLng, swLat, swLng;
+  };
+  void FitTo(const Box& B) { map->fitBounds(B.neLat, B.neLng, B.swLat, B.swLng); }
+  void LimitTo(const Box& B) { map->BoundingBox(B.neLat, B.neLng, B.swLat, B.swLng); }
+
+  bool Shows(double Lat, double Lng) const { return map->WorldInfo()->ContainsLatLng(Lat, Lng); }
+  // Whether the view shows both corners of a box; the message tells of each corner either way, so
+  // that it serves EXPECT_FALSE as well.
+  ::testing::AssertionResult ShowsBox(const Box& B) const {
+    const bool ne = Shows(B.neLat, B.neLng), sw = Shows(B.swLat, B.swLng);
+    return (ne && sw ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at zoom " << int{map->Zoom()} << " the view " << (ne ? "shows" : "leaves out")
+           << " the north-east corner and " << (sw ? "shows" : "leaves out") << " the south-west one";
+  }
+  // Whether the centre of the view lies in a box, edges included.
+  ::testing::AssertionResult CentreIsIn(const Box& B) const {
+    const double lat = map->latitude(), lng = map->longitude();
+    const bool inside = lat <= B.neLat && lat >= B.swLat && lng <= B.neLng && lng >= B.swLng;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the centre is (" << lat << ", " << lng << ")";
+  }
+
   TestMap* map = nullptr;
 };
 
@@ -265,28 +289,26 @@
 TEST_F(ViewTest, FitBoundsShowsTheBoxWithoutChangingTheLimits) {
   struct Case {
     const char* name;
-    double neLat, neLng, swLat, swLng;
+    Box box;
     uint8_t zoom;
   };
   const Case cases[] = {
-      {"city", 48.90, 2.42, 48.81, 2.25, 11},
-      {"country", 51.1, 9.6, 42.3, -5.2, 4},
-      {"larger than the world", 89, 300, -89, -300, 2},
+      {"city", {48.90, 2.42, 48.81, 2.25}, 11},
+      {"country", {51.1, 9.6, 42.3, -5.2}, 4},
+      {"larger than the world", {89, 300, -89, -300}, 2},
   };
   const uint8_t top = map->MaxZoom(), bottom = map->MinZoom();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    map->fitBounds(c.neLat, c.neLng, c.swLat, c.swLng);
+    FitTo(c.box);
     EXPECT_EQ(map->Zoom(), c.zoom);
     EXPECT_EQ(map->MaxZoom(), top);
     EXPECT_EQ(map->MinZoom(), bottom);
     if (c.zoom > map->MinZoom()) {
-      EXPECT_TRUE(map->WorldInfo()->ContainsLatLng(c.neLat, c.neLng));
-      EXPECT_TRUE(map->WorldInfo()->ContainsLatLng(c.swLat, c.swLng));
+      EXPECT_TRUE(ShowsBox(c.box));
       // One level more would not show it.
       map->SetZoom(static_cast<uint8_t>(c.zoom + 1));
-      EXPECT_FALSE(map->WorldInfo()->ContainsLatLng(c.neLat, c.neLng) &&
-                   map->WorldInfo()->ContainsLatLng(c.swLat, c.swLng));
+      EXPECT_FALSE(ShowsBox(c.box));
     }
   }
   map->SetZoom(9);
@@ -298,35 +320,34 @@
 // and a hidden one only when it is the first that holds shapes.
 TEST_F(ViewTest, FitBoundsOfAPlusCodeAreaAndOfGroups) {
   TLWShapesGroup* manager = map->ShapesGroup();
+  // A group with one line of two vertices: a line's bounds are its vertices at any zoom (a point
+  // of interest's include its size).
+  const auto groupWithLine = [manager](const char* Name, double Lat1, double Lng1, double Lat2, double Lng2) {
+    TLWShapes* group = manager->getShapes(Name);
+    TLWShapeLine* line = group->Lines()->AddLine();
+    line->Add(Lat1, Lng1);
+    line->Add(Lat2, Lng2);
+    return group;
+  };
   TLWShapes* empty = manager->getShapes("empty");
-  TLWShapes* paris = manager->getShapes("paris");
-  TLWShapes* lyon = manager->getShapes("lyon");
-  TLWShapes* madrid = manager->getShapes("madrid");
-  // Lines: their bounds are their vertices at any zoom (a point of interest's include its size).
-  TLWShapeLine* street = paris->Lines()->AddLine();
-  street->Add(48.85, 2.35);
-  street->Add(48.86, 2.36);
-  TLWShapeLine* bridge = lyon->Lines()->AddLine();
-  bridge->Add(45.76, 4.83);
-  bridge->Add(45.761, 4.831);
-  TLWShapeLine* avenue = madrid->Lines()->AddLine();
-  avenue->Add(40.4, -3.7);
-  avenue->Add(40.401, -3.701);
+  TLWShapes* paris = groupWithLine("paris", 48.85, 2.35, 48.86, 2.36);
+  TLWShapes* lyon = groupWithLine("lyon", 45.76, 4.83, 45.761, 4.831);
+  TLWShapes* madrid = groupWithLine("madrid", 40.4, -3.7, 40.401, -3.701);
   madrid->setVisible(false);
-  const auto shows = [&](double Lat, double Lng) { return map->WorldInfo()->ContainsLatLng(Lat, Lng); };
 
   map->SetZoom(10);
   map->fitBounds(std::vector<TLWShapes*>{});  // nothing to fit: the view stays
   EXPECT_EQ(map->Zoom(), 10);
   map->fitBounds({empty, paris, lyon, madrid});
-  EXPECT_TRUE(shows(48.86, 2.36) && shows(48.85, 2.35) && shows(45.76, 4.83));
-  EXPECT_FALSE(shows(40.4, -3.7));
+  EXPECT_TRUE(ShowsBox({48.86, 2.36, 48.85, 2.35}));
+  EXPECT_TRUE(Shows(45.76, 4.83));
+  EXPECT_FALSE(Shows(40.4, -3.7));
   const uint8_t both = map->Zoom();
   map->fitBounds({paris});
   EXPECT_GT(map->Zoom(), both);
-  EXPECT_FALSE(shows(45.76, 4.83));
+  EXPECT_FALSE(Shows(45.76, 4.83));
   map->fitBounds({madrid, paris});  // the first group counts even when hidden
-  EXPECT_TRUE(shows(40.4, -3.7) && shows(48.86, 2.36));
+  EXPECT_TRUE(ShowsBox({48.86, 2.36, 40.4, -3.7}));
 
   // The area of a plus code: its low and high corners.
   TlwOLC_CODEAREA area;
@@ -336,37 +357,36 @@
   area.longitudeHi = 8.54;
   map->fitBounds(area);
   const uint8_t fitted = map->Zoom();
-  EXPECT_TRUE(shows(47.36, 8.52) && shows(47.37, 8.54));
-  map->fitBounds(47.37, 8.54, 47.36, 8.52);
+  const Box corners{47.37, 8.54, 47.36, 8.52};
+  EXPECT_TRUE(ShowsBox(corners));
+  FitTo(corners);
   EXPECT_EQ(map->Zoom(), fitted);
 }
 
 TEST_F(ViewTest, BoundsZoomsInUntilACornerLeavesTheView) {
   map->Bounds(48.81, 2.25, 48.90, 2.42);  // given the wrong way round
   EXPECT_EQ(map->Zoom(), 12);
-  EXPECT_FALSE(map->WorldInfo()->ContainsLatLng(48.90, 2.42) && map->WorldInfo()->ContainsLatLng(48.81, 2.25));
+  EXPECT_FALSE(ShowsBox({48.90, 2.42, 48.81, 2.25}));
   EXPECT_EQ(map->MinZoom(), 2);
 }
 
 TEST_F(ViewTest, TheLimitBoxClampsPositionsAndBringsTheViewBack) {
   int outOfBounds = 0;
   map->OnOutOfBounds = [&](TObject*) { ++outOfBounds; };
-  map->BoundingBox(49.0, 2.5, 48.7, 2.1);
-  EXPECT_EQ(map->_max_Latitude(), 49.0);
-  EXPECT_EQ(map->_min_longitude(), 2.1);
+  const Box limit{49.0, 2.5, 48.7, 2.1};
+  LimitTo(limit);
+  EXPECT_EQ(map->_max_Latitude(), limit.neLat);
+  EXPECT_EQ(map->_min_longitude(), limit.swLng);
   // A click outside the box reports the clamped position and flags the box.
   map->setCenter(48.85, 2.35);
   const TLatLng far = map->FromXYToLatLng(-100000, -100000);
   EXPECT_TRUE(map->LimitBoxFlagged());
-  EXPECT_EQ(far.Lat, 49.0);
-  EXPECT_EQ(far.Lng, 2.1);
+  EXPECT_EQ(far.Lat, limit.neLat);
+  EXPECT_EQ(far.Lng, limit.swLng);
   // Centring far outside: the view comes back into the box.
   map->setCenter(10, 10);
   EXPECT_GE(outOfBounds, 1);
-  EXPECT_LE(map->latitude(), 49.0);
-  EXPECT_GE(map->latitude(), 48.7);
-  EXPECT_LE(map->longitude(), 2.5);
-  EXPECT_GE(map->longitude(), 2.1);
+  EXPECT_TRUE(CentreIsIn(limit));
   map->UnBoundingBox();
   EXPECT_NEAR(map->_max_Latitude(), 85.05112878, 1e-9);
   map->setCenter(10, 10);
@@ -375,19 +395,16 @@
 
 // A view that grows past the limit box is brought back inside it by the resize.
 TEST_F(ViewTest, AResizeBringsAViewLargerThanTheLimitBoxBackIntoIt) {
-  map->BoundingBox(49.0, 2.5, 48.7, 2.1);  // ends fitting the whole box in the view
+  const Box limit{49.0, 2.5, 48.7, 2.1};
+  LimitTo(limit);  // ends fitting the whole box in the view
   const uint8_t fitted = map->Zoom();
   int resized = 0;
   map->OnResize = [&](TObject*) { ++resized; };
   map->SetBounds(0, 0, 1600, 1200);
   EXPECT_EQ(resized, 1);
-  const TLWWorldInfo& w = *map->WorldInfo();
-  EXPECT_FALSE(w.ContainsLatLng(49.0, 2.5) && w.ContainsLatLng(48.7, 2.1)) << "zoom " << int{map->Zoom()};
+  EXPECT_FALSE(ShowsBox(limit));
   EXPECT_GT(map->Zoom(), fitted);
-  EXPECT_LE(map->latitude(), 49.0);
-  EXPECT_GE(map->latitude(), 48.7);
-  EXPECT_LE(map->longitude(), 2.5);
-  EXPECT_GE(map->longitude(), 2.1);
+  EXPECT_TRUE(CentreIsIn(limit));
 }
 
 TEST_F(ViewTest, AViewLargerThanTheWorldClampsToTheWorldAndMarksTheBorder) {
